Mistakes in the opcode table's operand lists go unnoticed when the operand code is built. A list with a load width other than 1, 2 or 4, or with a store form after its last counted operand, compiles cleanly and shows up later as a game misbehaving. Such a list, or an opcode number used by two rows, should stop the build with a message that names the opcode. Result stores should likewise refuse an unsupported width at build time. The lookup by opcode number should come from the table itself, and its answers must stay as they are.

The rows of vm/opcodes.inc are expanded twice here. The first expansion fills opcode_table with the number, the name, the address of the operand list and the flags. The second one generates the case labels of the switch in pattern_for_opcode. The only consistency check in these lines is a side effect of that switch: two rows with the same number clash as case labels. Nothing looks inside the operand list that a row names, because both expansions only take its address.

That leaves room for quiet mistakes. An OperandPattern holds a count, a load width called arg_size and eight forms, and all of them are typed by hand. Suppose someone writes a list as count 2, width 4 and forms load, load, store, having forgotten to raise the count. Today that compiles, and pattern_for_opcode hands it out like any other list. The decoder walks only as many operands as the count says, so the store is never decoded and the pc stops short of the instruction's end.

The load width has the same problem. The decoder's LoadValue compares the width with 4 and with 2 and reads one byte for anything else, so a list with arg_size 3 acts as a byte load without complaint. The store side repeats the pattern: the mask in put_result_width is 0xFFFFFFFF for width 4, 0xFFFF for width 2 and 0xFF for any other value. An instantiation with width 3 would therefore keep only the low byte of a value pushed on the stack.

All of this is known to the compiler, so I want the compiler to reject it. A check at start-up would cost every session something and would report the mistake to a player instead of to the person editing the table. A unit test could catch it as well, but only when somebody runs it, and it could not cover the template width. The lists are constexpr objects and flags_of_opcode is constexpr, so opcode_table itself can be defined constexpr. The header already declares it extern, so it keeps external linkage and other files see the same array.

The list check is one constexpr function, list_is_sound. It requires a count from 0 to the size of forms and a width accepted by is_access_width. Each form must be a load, or a store placed before the count. For the list with count 2 and a store in third place, the loop reaches i equal to 2, finds a form that is not a load, sees that i is not below the count, and returns false. For arg_size 3 the function returns false before it reaches the loop.

One mistake stays out of reach. Since operand_load is 0, a count that is too high by one looks the same as a list with one more load at the end, provided it still fits in forms. I do not try to guess there. The comment above the function describes just what it tests, so nobody should read more into it.

I could run the check over the whole table in a single static_assert, but then the error would say only that some row is wrong. Expanding the rows once more, with one pair of assertions per row, lets the message contain the opcode's name. The duplicate check gets the same treatment through rows_with_number, which counts the rows with a given number and must give 1. Two clashing rows then both appear in the errors by name, which is at least as helpful as the case label clash. Each call scans the table once, a small amount of work for the compiler.

With uniqueness asserted separately, the switch has no remaining purpose of its own. I build patterns_by_number from opcode_table instead, as an array of pointers indexed by number that starts out all null. The header already asserts that each row's number is below opcode_number_limit, so the index is in range, and writing outside the array would fail constant evaluation anyway.

The answers of pattern_for_opcode do not change. For a number with a row it returns the same address as before, because the row stores the address that the switch returned. For a number below the limit without a row, the array entry is null where the switch took its default. For 0x200, which equals opcode_number_limit, the comparison fails and the result is nullptr, again as before. The engine fills its own table by calling this function for each number, so it gets the same pointers.

For stores, a static_assert in put_result_width uses the same is_access_width as the lists, so both sides agree on what a width is. store_local currently takes its width as an ordinary argument, where no compile-time check can reach it. I make it a template parameter passed on from put_result_width. The bounds check through check_local and the write through write_local receive the same values in the same order.

The existing unit tests that compare pattern_for_opcode with the rows and expect null for unknown numbers are the right ones to pin the lookup down, including at 0x1FF and 0x200. The assertions act as their own test on each build. I would still try them by hand once, by giving a list a width of 3 and then repeating a number, to see that the messages name the right opcode.

@@ -1,6 +1,8 @@
 // Operand decoding: addressing-mode nibbles, then each operand's data.
 // Local-variable operands must lie inside the current frame's locals.
 #include "vm/operands.h"
+
+#include <array>
 
 #include "vm/decode.h"
 
@@ -9,30 +11,66 @@
 #include "vm/machine.h"
 
 
-// Turns the rows of vm/opcodes.inc into a table and a lookup by opcode number, and stores results
+// Turns the rows of vm/opcodes.inc into a table, checks each row when compiled, and stores results
 // where a decoded operand points. Each use defines OPCODE for its own purpose, includes the rows
-// and undefines it again, so the table and the lookup stay in step. The three put_result functions
+// and undefines it again. The lookup by opcode number is made from the table, so the two stay in
+// step. The three put_result functions
 // share one template, in which the destination type picks the target and the width sets how much
 // is written.
-const OpcodeInfo opcode_table[] = {
+constexpr OpcodeInfo opcode_table[] = {
 #define OPCODE(number, name, pattern, ...) {number, #name, &operand_patterns::pattern, flags_of_opcode(number)},
 #include "vm/opcodes.inc"
 #undef OPCODE
 };
 const int opcode_table_size = sizeof(opcode_table) / sizeof(opcode_table[0]);
 
+// ---- Checks made when compiled --------------------------------------------
+
+// The widths in which memory and locals are read and written.
+static constexpr bool is_access_width(glui32 width) { return width == 1 || width == 2 || width == 4; }
+
+// The count fits the forms, the load width is an access width, and each form
+// is a load or, before the count, a store.
+static constexpr bool list_is_sound(const OperandPattern &list)
+{
+    constexpr int32_t room = sizeof(OperandPattern::forms);
+    if (list.count < 0 || list.count > room || !is_access_width(static_cast<glui32>(list.arg_size)))
+        return false;
+    for (int32_t i = 0; i < room; i++) {
+        if (list.forms[i] != operand_load && (i >= list.count || list.forms[i] != operand_store))
+            return false;
+    }
+    return true;
+}
+
+static constexpr int rows_with_number(glui32 number)
+{
+    int rows = 0;
+    for (const OpcodeInfo &row : opcode_table)
+        rows += row.number == number ? 1 : 0;
+    return rows;
+}
+
+// One pair of checks per row, so that the compiler's message names the opcode.
+#define OPCODE(number, name, pattern, ...)                                                        \
+    static_assert(rows_with_number(number) == 1, "Opcode " #name " shares its number.");          \
+    static_assert(list_is_sound(operand_patterns::pattern), "Opcode " #name " has a bad operand list.");
+#include "vm/opcodes.inc"
+#undef OPCODE
+
+// ---- Lookup by number -----------------------------------------------------
+
+// Each opcode's operand list by number, null where the table has no row.
+static constexpr auto patterns_by_number = [] {
+    std::array<const OperandPattern *, opcode_number_limit> patterns{};
+    for (const OpcodeInfo &row : opcode_table)
+        patterns[row.number] = row.pattern;
+    return patterns;
+}();
+
 const OperandPattern *pattern_for_opcode(glui32 opcode)
 {
-    // Two rows with the same number fail to compile here, since their case labels clash.
-    switch (opcode) {
-#define OPCODE(number, name, pattern, ...) \
-    case number:                      \
-        return &operand_patterns::pattern;
-#include "vm/opcodes.inc"
-#undef OPCODE
-    default:
-        return nullptr;
-    }
+    return opcode < opcode_number_limit ? patterns_by_number[opcode] : nullptr;
 }
 
 void local_out_of_frame(glui32 offset)
@@ -42,13 +80,15 @@
 
 // ---- Stores ---------------------------------------------------------------
 
-static inline void store_local(glui32 offset, glui32 width, glui32 value)
+// Width is one that put_result_width has checked.
+template <glui32 Width>
+static inline void store_local(glui32 offset, glui32 value)
 {
     Machine &machine = *vm;
     // The offset counts from locals_start and is checked first, because the write below goes
     // through a raw stack pointer.
-    check_local(offset, width);
-    write_local(machine.stack + machine.locals_start + offset, width, value);
+    check_local(offset, Width);
+    write_local(machine.stack + machine.locals_start + offset, Width, value);
 }
 
 [[noreturn]] static void unknown_destination() { vm_fatal("Unknown destination type in store operand."); }
@@ -62,6 +102,7 @@
 static inline void put_result_width(glui32 dest_type, glui32 addr, glui32 value)
 {
     Machine &machine = *vm;
+    static_assert(is_access_width(Width), "A result is stored 1, 2 or 4 bytes wide.");
     // The upper bits are cleared, not sign-extended: at width 2, 0xFFFF8001 is pushed as 0x8001.
     constexpr glui32 mask = Width == 4 ? 0xFFFFFFFFu : Width == 2 ? 0xFFFFu : 0xFFu;
     switch (dest_type) {
@@ -76,7 +117,7 @@
             mem_write1(machine, addr, value);
         return;
     case 2:
-        store_local(addr, Width, value);
+        store_local<Width>(addr, value);
         return;
     case 3:
         stack_push(value & mask);
